The code that turns one manifest line into a record signals an ill-formed line in three different ways. A path comes back as an optional inside an optional, the output checks return a string that is empty-handed on success, and the record itself shares a variant with an error text. An empty optional means failure in one helper and success in the next, so every call has to be decoded by its reader. We want one clear way to reject a line, with values returned as plain values. Accepted records, problem texts, line numbers and out-of-memory handling must stay exactly the same.

The helpers that read a manifest line each have their own convention for saying that the line is no good. `path_of` returns `std::optional<std::optional<std::string>>`, where the outer none means an ill-formed object and the inner none means that there is no path. `misnamed` and `add_output` return `std::optional<std::string>`, where a value is the reason for failure. `record_of` returns a `std::variant` of a `line_record` and an error string.

The worst consequence is that `std::nullopt` has opposite meanings a few lines apart. In `path_of` it says that the object is ill-formed. In `misnamed` it says that the name may be used, and in `add_output` it says that the image is fine, whether or not it has an output. Anyone who adds a check has to work out first which convention the enclosing function follows, and the compiler does not help, because these helpers all deal in optional strings.

The nested optional also spreads to the callers. `record_of` tests `!file || !*file` and then takes `**file`, and the loop over removed outputs does the same with `path`. `add_output` needs the two tests separately, because an image without an output is allowed while an ill-formed one is not. In both `add_output` and the removed loop the optional is declared `const`, so `std::move(**path)` looks like a move but copies the string. That costs little, but it shows how the type hides what happens.

I want one rule: a helper returns the value it is named for, and a line that cannot be used is rejected by throwing a small private type that holds the reason. `take_line` already has a `try` around the parsing and the joining, because a line may be too large for memory, so stopping a line by an exception is not new there. The new type, `bad_line`, is a struct with one string, `why`, and it lives with the helpers that throw it.

The code suggests another way, which is to keep returning errors and to use the same variant everywhere. Then `path_of` would return a variant of an optional path and a string, and each caller would still unpack it and pass the error on by hand. Passing errors on by hand is most of the noise today, as in the `return std::move(*why)` after each call. A string passed by reference for the reason has the same drawback, since every call must still be followed by a test.

A three-state result for `path_of` alone would remove the double dereference, but it would leave `misnamed` and `add_output` with their inverted optionals. The opposite meanings of `std::nullopt` are the real trap, so I prefer to settle all the helpers together. They depend on each other closely enough that changing only one would leave the conventions mixed.

With the new shape, `path_of` returns a plain `std::optional<std::string>`, and none means only that both fields are null or that the bytes are absent. It takes the rejection text as an argument, because the same helper serves the input's file, an image's output and a removed output, and each has its own message. The file and a removed output must have a path, so a second helper, `some_path_of`, turns none into the same rejection. `add_output` calls `path_of` directly, because for an image none is a legitimate answer.

Take a line whose object is `{"file":null,"file_bytes":null}`. Today `path_of` returns an engaged outer optional with an empty inner one, the `!*file` test in `record_of` catches it, and the reason is "not a record: file is not a path". Under the new code `path_of` returns none and `some_path_of` throws `bad_line` with that same text. If `file` is the number 7, `path_of` itself rejects the line today by the outer none and afterwards by throwing, and the text is again the same.

Now take an image inside an otherwise good record. For `{"output":null}`, `add_output` today sees an engaged outer and an empty inner optional and returns `std::nullopt`, which there means success. Afterwards it sees none and returns, and nothing is added to `outputs`. For `{"output":"../a.png"}` the path is read, but `is_below` refuses a ".." component, so the reason is "output ../a.png is not below the output folder" both before and after. The order of the checks stays as it is, so a line with several faults still reports the same first one.

The removed loop needs some care. An element that is not an object is today mapped to an outer none, and so it gets the text "not a record: a removed output is not a path". I keep an explicit `is_object` test with that same text instead of relying on what a lookup in a non-object returns. The text is then used for both the test and the path, so it sits in one local constant within the loop.

Memory is the subtle part. Today the `push_back` that records an ill-formed line stands inside the `try` in `take_line`, so a `std::bad_alloc` from it reaches the handler that reports `kTooLarge`. If the handler for `bad_line` simply stood beside that handler, a `std::bad_alloc` thrown while it runs would leave `take_line`, because handlers of one `try` do not cover each other. I therefore nest the `bad_line` handler inside the existing `try`, with a comment that gives the reason. The extra nesting level is the price of keeping that guarantee.

Throwing costs more than returning, and a manifest full of foreign lines would throw once for each of them. That is a fixed extra cost per rejected line, so the reading stays linear in the size of the file. Normal records do not throw at all. A manifest that this program writes should probably hold at most a few torn lines, so I consider the cost acceptable for code that is easier to follow.

Callers should notice nothing. `main.cpp` passes a vector for the problems and checks the returned error, while some tests call `read_manifest` without the vector. When `problems` is null, a `bad_line` is still caught and the line is skipped silently, as it is now. `bad_line` must not get past `take_line`, and it cannot, because `record_of` is called inside the inner `try`. With the variant gone from `record_of` and `take_line`, the `<variant>` header has no purpose here, so its include goes too.

Tests should pin down the texts together with the line numbers, since those are what a careless rewrite would alter. Useful cases are a file with both fields null, an image whose output is null and which is accepted, an image whose output is a number, a removed element that is not an object, and an output above the folder. A good record after each bad line should still arrive in the index, which shows that a rejection ends only its own line. The existing tests of `read_manifest` should pass as they stand.

@@ -11,7 +11,6 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <utility>
-#include <variant>
 
 #include "base64.h"
 #include "migrate/names.h"
@@ -27,21 +26,33 @@
   return found == object.end() ? nullptr : &*found;
 }
 
+// Thrown for a line that is not used, with why.
+struct bad_line {
+  std::string why;
+};
+
 // A path, written as a string when it is UTF-8, else as null beside its
-// bytes in base64. The outer none: the object is ill-formed; the inner: both
-// are null (or the bytes absent), so there is no path.
-std::optional<std::optional<std::string>> path_of(const json& object, const char* text_key,
-                                                  const char* bytes_key) {
+// bytes in base64. None when both are null (or the bytes absent). Throws
+// bad_line with `why` when the object is ill-formed.
+std::optional<std::string> path_of(const json& object, const char* text_key, const char* bytes_key,
+                                   const char* why) {
   const json* text = member(object, text_key);
-  if (text == nullptr) return std::nullopt;
+  if (text == nullptr) throw bad_line{why};
   if (text->is_string()) return text->get<std::string>();
-  if (!text->is_null()) return std::nullopt;
+  if (!text->is_null()) throw bad_line{why};
   const json* bytes = member(object, bytes_key);
-  if (bytes == nullptr || bytes->is_null()) return std::optional<std::string>();
-  if (!bytes->is_string()) return std::nullopt;
+  if (bytes == nullptr || bytes->is_null()) return std::nullopt;
+  if (!bytes->is_string()) throw bad_line{why};
   std::optional<std::string> decoded = base64_decode(bytes->get_ref<const std::string&>());
-  if (!decoded) return std::nullopt;
+  if (!decoded) throw bad_line{why};
   return decoded;
+}
+
+// The same where there has to be a path: none is ill-formed too.
+std::string some_path_of(const json& object, const char* text_key, const char* bytes_key, const char* why) {
+  std::optional<std::string> path = path_of(object, text_key, bytes_key, why);
+  if (!path) throw bad_line{why};
+  return std::move(*path);
 }
 
 std::optional<uint64_t> unsigned_of(const json* value) {
@@ -130,82 +141,82 @@
   std::vector<std::string> removed;
 };
 
-// Why an output a record names may not be used; none when it may.
-std::optional<std::string> misnamed(const std::string& file, const char* key, const std::string& name) {
-  if (!is_below(name)) return std::string(key) + " " + shown_name(name) + " is not below the output folder";
+// Throws bad_line when an output a record names may not be used.
+void check_output_name(const std::string& file, const char* key, const std::string& name) {
+  if (!is_below(name)) {
+    throw bad_line{std::string(key) + " " + shown_name(name) + " is not below the output folder"};
+  }
   if (!is_output_of(file, name)) {
-    return std::string(key) + " " + shown_name(name) + " is not a name of the PNGs of " + shown_name(file);
-  }
-  return std::nullopt;
-}
-
-// An image's output into `outputs`, when it has one. Why the image is
-// ill-formed, when it is.
-std::optional<std::string> add_output(const std::string& file, const json& image,
-                                      std::vector<recorded_output>& outputs) {
-  if (!image.is_object()) return "not a record: an image is not an object";
-  const std::optional<std::optional<std::string>> path = path_of(image, "output", "output_bytes");
-  if (!path) return "not a record: an image's output is not a path";
-  if (!*path) return std::nullopt;
-  if (std::optional<std::string> why = misnamed(file, "output", **path)) return why;
+    throw bad_line{std::string(key) + " " + shown_name(name) + " is not a name of the PNGs of " +
+                   shown_name(file)};
+  }
+}
+
+// An image's output into `outputs`, when it has one. Throws bad_line when
+// the image is ill-formed.
+void add_output(const std::string& file, const json& image, std::vector<recorded_output>& outputs) {
+  if (!image.is_object()) throw bad_line{"not a record: an image is not an object"};
+  std::optional<std::string> path =
+      path_of(image, "output", "output_bytes", "not a record: an image's output is not a path");
+  if (!path) return;
+  check_output_name(file, "output", *path);
   recorded_output output;
-  output.path = std::move(**path);
+  output.path = std::move(*path);
   if (const json* size = member(image, "output_size"); size != nullptr && !size->is_null()) {
     const std::optional<uint64_t> value = unsigned_of(size);
-    if (!value) return "not a record: an image's output_size is not a size";
+    if (!value) throw bad_line{"not a record: an image's output_size is not a size"};
     output.size = *value;
   }
   if (const json* digest = member(image, "output_sha256"); digest != nullptr && !digest->is_null()) {
-    if (!digest->is_string()) return "not a record: an image's output_sha256 is not a string";
+    if (!digest->is_string()) throw bad_line{"not a record: an image's output_sha256 is not a string"};
     output.sha256 = digest->get<std::string>();
   }
   outputs.push_back(std::move(output));
-  return std::nullopt;
-}
-
-// The record `line` holds, or why it holds none.
-std::variant<line_record, std::string> record_of(std::string_view line) {
+}
+
+// The record `line` holds. Throws bad_line when it holds none.
+line_record record_of(std::string_view line) {
   bounded_builder builder;
   const bool parsed = json::sax_parse(line.begin(), line.end(), &builder);
-  if (builder.too_deep) return "nested deeper than a record";
+  if (builder.too_deep) throw bad_line{"nested deeper than a record"};
   const json& record = builder.root;
-  if (!parsed || !record.is_object()) return "not a JSON object";
+  if (!parsed || !record.is_object()) throw bad_line{"not a JSON object"};
   line_record r;
-  std::optional<std::optional<std::string>> file = path_of(record, "file", "file_bytes");
-  if (!file || !*file) return "not a record: file is not a path";
-  r.file = std::move(**file);
+  r.file = some_path_of(record, "file", "file_bytes", "not a record: file is not a path");
   // An input that was passed by, or could not be opened, has neither.
   const json* size = member(record, "size");
   const json* mtime = member(record, "mtime");
   r.state.size = unsigned_of(size);
   r.state.mtime = signed_of(mtime);
-  if (!r.state.size && (size == nullptr || !size->is_null())) return "not a record: size is not a size";
-  if (!r.state.mtime && (mtime == nullptr || !mtime->is_null())) return "not a record: mtime is not a time";
+  if (!r.state.size && (size == nullptr || !size->is_null())) {
+    throw bad_line{"not a record: size is not a size"};
+  }
+  if (!r.state.mtime && (mtime == nullptr || !mtime->is_null())) {
+    throw bad_line{"not a record: mtime is not a time"};
+  }
   const json* outcome = member(record, "outcome");
-  if (outcome == nullptr || !outcome->is_string()) return "not a record: outcome is not a string";
+  if (outcome == nullptr || !outcome->is_string()) throw bad_line{"not a record: outcome is not a string"};
   r.state.outcome = outcome->get<std::string>();
   if (const json* digest = member(record, "sha256"); digest != nullptr && !digest->is_null()) {
-    if (!digest->is_string()) return "not a record: sha256 is not a string";
+    if (!digest->is_string()) throw bad_line{"not a record: sha256 is not a string"};
     r.state.sha256 = digest->get<std::string>();
   }
   if (const json* permanent = member(record, "permanent"); permanent != nullptr) {
-    if (!permanent->is_boolean()) return "not a record: permanent is not true or false";
+    if (!permanent->is_boolean()) throw bad_line{"not a record: permanent is not true or false"};
     r.state.permanent = permanent->get<bool>();
   }
   const json* images = member(record, "images");
-  if (images == nullptr || !images->is_array()) return "not a record: images is not an array";
+  if (images == nullptr || !images->is_array()) throw bad_line{"not a record: images is not an array"};
   r.images = images->size();
-  for (const json& image : *images) {
-    if (std::optional<std::string> why = add_output(r.file, image, r.state.outputs)) return std::move(*why);
-  }
+  for (const json& image : *images) add_output(r.file, image, r.state.outputs);
   if (const json* removed = member(record, "removed"); removed != nullptr) {
-    if (!removed->is_array()) return "not a record: removed is not an array";
+    if (!removed->is_array()) throw bad_line{"not a record: removed is not an array"};
     for (const json& output : *removed) {
-      const std::optional<std::optional<std::string>> path =
-          output.is_object() ? path_of(output, "output", "output_bytes") : std::nullopt;
-      if (!path || !*path) return "not a record: a removed output is not a path";
-      if (std::optional<std::string> why = misnamed(r.file, "removed", **path)) return std::move(*why);
-      r.removed.push_back(std::move(**path));
+      const char* const why = "not a record: a removed output is not a path";
+      if (!output.is_object()) throw bad_line{why};
+      std::string name = some_path_of(output, "output", "output_bytes", why);
+      check_output_name(r.file, "removed", name);
+      r.removed.push_back(std::move(name));
     }
   }
   return r;
@@ -236,11 +247,12 @@
                std::vector<manifest_line_problem>* problems) {
   if (line.empty()) return;
   try {
-    std::variant<line_record, std::string> record = record_of(line);
-    if (line_record* r = std::get_if<line_record>(&record)) {
-      join(*r, index);
-    } else if (problems != nullptr) {
-      problems->push_back({number, std::move(std::get<std::string>(record))});
+    // Within the outer try, as saying why takes memory too.
+    try {
+      line_record r = record_of(line);
+      join(r, index);
+    } catch (bad_line& bad) {
+      if (problems != nullptr) problems->push_back({number, std::move(bad.why)});
     }
   } catch (const std::bad_alloc&) {
     if (problems != nullptr) problems->push_back({number, kTooLarge});
